Some values in a written Host block are accepted today but mean something else to ssh. An alias such as `web*` or `!web` is written as a pattern, so the entry covers other hosts or excludes its own. An alias containing `@` or starting with `ssh://` yields an entry that ssh never finds. These aliases should be refused with a message that gives the reason. A key path that is only a file name, either `none` in any letter case or a name starting with `~`, should be written so that ssh opens that file. Other values should be written as before.

The functions here promise that ssh reads each value back as it was given. The present checks look at how a line is split into arguments: blanks, quotes, `#`, `=` and backslashes. Apart from the refusal of `${` and the doubling of `%`, they do not ask what ssh does with an argument once it has been split off correctly. Some words survive the splitting intact and still mean something other than their literal text.

The alias is the clearest case. Its last test refuses a value that `needs_quotes` flags or that `text::trim` would shorten, and then returns the value unchanged. `needs_quotes` searches for a blank, a single quote, `#` and `=`, so `web*` passes and comes back as `web*`. On a Host line that is a pattern, and the entry's settings would also apply to `web2` or `website`. `?` has the same effect for a single character. `!web` passes too, and ssh reads it as an exclusion, so the entry does not apply to `web` and cannot apply to anything else on its own.

The second alias problem lies in how ssh is called. Its destination argument may be `user@host` or a URI that starts with `ssh://`, and the config lookup uses only the host part. With an alias of `dev@web`, typing `ssh dev@web` looks up `web` with the user `dev`, so a block headed `Host dev@web` is never selected. An alias of `ssh://web` fails in the same way. The entry looks fine in the file and silently does nothing.

No spelling rescues these aliases. Quotes are removed before the pattern is matched, and a backslash is already refused because ssh clients disagree about it. Refusal is therefore the right answer, as it already is for white space. Rewriting the alias, for instance by dropping the `*`, would leave the user with an entry under a name they did not choose, so I prefer an error that names the offending character.

I want two small checks, `check_no_pattern` and `check_destination`, because the reasons differ and each message should state its own. They go after the existing white space test in `alias`, so a value such as `web *` still gets the white space message it gets today. The exclamation mark matters only in first position, so `web!` stays valid. The scheme comparison goes through `text::iequals_ascii`, which also covers `SSH://web`, and taking `substr` from position 0 is safe for a value shorter than the scheme.

Key paths have a related problem with a better way out. ssh takes `none` as the statement that there is no such file, whatever its letter case, and it expands a leading `~` to a home directory. Today `key_path` passes the value through `double_percent` and `spelled`, and neither alters `none`, so a key file of that name in the current directory would switch the key off. A file called `~backup` would be taken as the home directory of a user named `backup`.

Quoting does not help here either, since ssh judges the value after the quotes are gone. But `./none` and `./~backup` name the same files as the bare names and have no second meaning. Because a faithful spelling exists, refusing would be needlessly strict. `literal_file_name` therefore puts `./` in front of exactly these names: `none` becomes `./none`, and `~backup` becomes `./~backup`.

The prefix must stay away from paths with a directory part. `~/.ssh/id_ed25519` most likely means the user's home directory, and `~alice/key` is ordinary tilde syntax, so the presence of a `/` leaves the path alone. By that point backslashes have become forward slashes, so `keys\none` counts as having a directory. A plain bare name such as `id_rsa` also gets no prefix, because nothing in it is ambiguous and its written form should not change without need.

The prefix goes on before the percent signs are doubled and before quoting, so the existing steps still apply to the whole value. A file named `~old key` comes out as `"./~old key"`, with the quotes around the prefix as well. The caller also passes the known hosts path through `key_path`; that is probably an absolute path and so gets the same text as now.

Tests should pin refusals for `web*`, `web?`, `!web`, `dev@web`, `ssh://web` and `SSH://web`, and acceptance of `web!` and `web-1` unchanged. For key paths they should expect `./none` from `none`, `./NONE` from `NONE` and `./~backup` from `~backup`. Equally important are the cases that must not move: `~/.ssh/id_ed25519`, `id_rsa` and `keys/none` keep their present output. One case with both a tilde and a percent sign, `~50%` giving `./~50%%`, shows that the prefix and the doubling both apply to the same value.

@@ -36,10 +36,38 @@
   return {};
 }
 
+// Host takes patterns rather than names. '*' and '?' make the entry apply to
+// other hosts as well, and a leading '!' makes it skip the very host it is
+// named after. Quotes do not switch that off, so there is no literal
+// spelling.
+Status check_no_pattern(std::string_view what, std::string_view v) {
+  if (v.find_first_of("*?") != std::string_view::npos) {
+    return refuse(what, "contains '*' or '?', which ssh would match against other hosts");
+  }
+  if (v.substr(0, 1) == "!") {
+    return refuse(what, "starts with '!', which ssh reads as an exclusion");
+  }
+  return {};
+}
+
 // Newer clients treat "\\" and "\'" as escapes, older ones do not, so a
 // backslash has no spelling that every client reads the same way.
 Status check_no_backslash(std::string_view what, std::string_view v) {
   if (text::contains(v, "\\")) return refuse(what, "contains a backslash, which ssh clients read differently");
+  return {};
+}
+
+// ssh looks a Host entry up by the host part of its destination argument,
+// not by the whole argument: a user name is cut off at the '@', and
+// "ssh://" introduces a URI. An entry named that way is never found.
+Status check_destination(std::string_view what, std::string_view v) {
+  constexpr std::string_view scheme = "ssh://";
+  if (text::iequals_ascii(v.substr(0, scheme.size()), scheme)) {
+    return refuse(what, "starts with \"ssh://\", which ssh reads as a URI");
+  }
+  if (text::contains(v, "@")) {
+    return refuse(what, "contains '@', which ssh reads as the end of a user name");
+  }
   return {};
 }
 
@@ -55,6 +83,18 @@
 
 std::string double_percent(std::string_view v) { return text::replace_all(v, "%", "%%"); }
 
+// A path that is only a file name can collide with something ssh gives a
+// meaning to: "none", in any letter case, stands for no file at all, and a
+// leading '~' for a home directory. Quotes are gone before ssh looks at the
+// value, but "./" in front names the same file and nothing else. A path with
+// a directory part is left as it is, so "~/.ssh/id" still expands.
+std::string literal_file_name(std::string_view path) {
+  const bool bare = !text::contains(path, "/");
+  const bool special = text::iequals_ascii(path, "none") || path.substr(0, 1) == "~";
+  if (bare && special) return "./" + std::string(path);
+  return std::string(path);
+}
+
 }  // namespace
 
 Result<std::string> alias(std::string_view v) {
@@ -66,6 +106,9 @@
   if (needs_quotes(v) || text::trim(v).size() != v.size()) {
     return refuse(what, "cannot contain white space, quotes, '#' or '='");
   }
+  // ssh must also find the entry under this name, and under no other.
+  if (Status s = check_no_pattern(what, v); !s) return std::move(s).take_error();
+  if (Status s = check_destination(what, v); !s) return std::move(s).take_error();
   return std::string(v);
 }
 
@@ -91,7 +134,7 @@
   // IdentityFile expands ${NAME} from the environment and has no escape
   // for it.
   if (text::contains(path, "${")) return refuse(what, "contains \"${\", which ssh would expand");
-  return spelled(double_percent(path));
+  return spelled(double_percent(literal_file_name(path)));
 }
 
 }  // namespace dorvex::ssh_value
